When a route arrives from outside the window, `MacNavigator::reveal` should bring it into view. Today this fails when the route belongs to the sidebar row that is already chosen and pages are pushed over that row: the pages stay, so the revealed sign, search, list or place remains hidden beneath them, and the request can look ignored. After `reveal`, the page path should be empty for every kind of route, whether or not the row changed. Choosing the current row again through `setSidebar` must still leave its pages and history alone.

`reveal` is the entry point for routes that come from outside the window, and its job is to choose the place that shows the route. At present it does that by calling `setSidebar` with the right row, and for signs and searches it then updates the history or the dictionary's term and filters. The page path is never mentioned in the cases I am looking at, so whether pages are cleared depends entirely on what `setSidebar` does.

That is where it goes wrong. `setSidebar` begins with `if (item == sidebar_) return;`, and its comment says that choosing the current row again leaves its page path and history as they are. A real change of row is documented to empty the pages, so `reveal` works when the row changes. When the route belongs to the row already chosen, nothing touches the pages, and the header describes those pages as pushed over the sidebar place. The state underneath is updated while the user keeps looking at the page on top.

The sign case has the same gap by a slightly different path. If the present row browses signs, `setSidebar` is skipped altogether and only `follow` runs. The sign joins the history of the row, but any pages over that row remain.

A concrete case is the dictionary row with a page path of `{AppRoute::topics()}`, followed by `reveal(AppRoute::search("tea"))`. Under the present lines `showInDictionary` calls `setSidebar` with the dictionary, which returns early, and then sets the term to "tea" and the filters to their defaults. The page path still holds the topics page, so the search sits behind it. Under the new lines the row is again unchanged, but `popToRoot` empties the page path before the term and filters are set, and the dictionary is in view with "tea".

A second case is starker. Take the practice row with one sign page pushed, and call `reveal(AppRoute::practice())`. Today the only statement in that case is `setSidebar(MacSidebarItem::practice())`, which returns at once, so no state changes and no signal goes out. Afterwards the row is still practice, the page path is empty, and `pagePathChanged` is emitted once. The list, recent, saved, challenge and topics routes behave the same way when their row is already chosen.

The tempting fix is to let `setSidebar` clear the pages even for the current row. I don't want that, because its contract says that the same place changes nothing, and the sidebar model and the window manager both call it directly. Choosing a row and revealing a route are different requests: the first may well be a repeated selection, while the second promises to show something. So the clearing belongs in `reveal`, and I only extend the comment at the early return to say who handles the pages in that case.

I could also put a `popToRoot` call into each case of the switch. That spreads one rule over a dozen cases, and a case added later could easily miss it. Instead I separate the question of which row shows a route from the question of what that row should then display. A file-local function, `rowFor`, answers the first from the route and the present row. `reveal` then calls `setSidebar` and `popToRoot` once, ahead of its switch, so every kind of route passes through both.

`rowFor` keeps the present mapping. A sign stays in the current row if that row browses signs and otherwise goes to the dictionary; a list goes to its own row; practice, saved, recent and challenge go to their fixed rows. The topics route and the routes that set a term or filters go to the dictionary. It needs no access to private members, so it can live in an unnamed namespace and the class declaration stays untouched. The function ends in a return after the switch, so there is a defined result on every path.

With the row chosen up front, the `setSidebar` call in `showInDictionary` has nothing left to do, so it goes, and a comment says what the function now relies on. In the switch, the routes that are fully answered by their row share a single return. The topics route keeps its note that the dictionary's term and filters are left alone, since that is what distinguishes it from a single topic.

The order of the calls matters for listeners. A change of place is documented to empty the pages and then the history, so I clear the pages after `setSidebar` and before `follow` or `showInDictionary`. When the row did change, the pages are already empty by then, and the second clearing is silent because the setters signal only on a real change. So a reveal that moves to another row should produce the same signals as today.

Clearing the pages early brings one hazard that I have to deal with. `reveal` takes its route by reference, and `pagePath()` returns a reference to the stored vector, so a caller could pass an element of that vector, for instance the topmost page. Emptying the path would destroy that element while the switch still has to read its kind and payload. I therefore copy the route before anything else happens and read only the copy. The copy takes the name `route`, so the cases that read it need no change, and the parameter becomes `requested`.

The sign history has to survive. `popToRoot` clears the pages only, and its comment already says so; I add that `reveal` relies on this. If the favourites row has sign 7 open under a page and sign 42 is revealed, the row stays favourites, the page goes, and `follow(42)` moves on from 7 with the way back kept. If 42 was already the open sign, the history should not change, but the page still goes, and that is exactly what makes the sign visible.

`open` stays out of this. It handles routes reached from inside the window and moves on from the present place, so the pages are part of what it builds on. The callers that use `reveal`, such as the reveal-in-browser action and the sign intent, only ask for a route to be shown, and a caller that goes on to call `setShowsBestMatch(true)` afterwards is unaffected, since that flag is not touched here.

A test should start from the dictionary row with a page pushed, reveal a sign, a search and the topics route in turn, and check each time that the page path is empty. It should do the same for a list whose row is already chosen. It should also check that `setSidebar` with the current row still keeps the pages, that revealing the sign already open emits `pagePathChanged` but not `historyChanged`, and that revealing `pagePath().back()` shows the right route. Revealing the topics route should leave an existing term and filters in place.

@@ -1,16 +1,51 @@
 /*
  * Keeps the navigation state of the sidebar layout: the chosen row, the page path, the history of
  * open signs, and the dictionary's term and filters. open moves on from the present place, while
- * reveal first chooses the row where a route belongs. Both end in the setters, which signal only
- * on a real change. Rows that browse signs show them through the history; other rows push them on
- * the page path.
+ * reveal first chooses the row where a route belongs and clears the pages over it, so that the
+ * route is in view even when its row was chosen already. Both end in the setters, which signal
+ * only on a real change. Rows that browse signs show them through the history; other rows push
+ * them on the page path.
  */
 #include "korvala/ui/navigation/MacNavigator.hpp"
 
 namespace korvala::ui {
 
+namespace {
+
+// The row that shows a route arriving from outside, given the row chosen now.
+MacSidebarItem rowFor(const AppRoute& route, const MacSidebarItem& present) {
+    using Case = AppRoute::Case;
+    switch (route.kind()) {
+        case Case::sign:
+            // A row that already browses signs can show this one too, so it is kept.
+            return present.browsesSigns() ? present : MacSidebarItem::dictionary();
+        case Case::list:
+            return MacSidebarItem::list(*route.listID());
+        case Case::practice:
+            return MacSidebarItem::practice();
+        case Case::saved:
+            return MacSidebarItem::favourites();
+        case Case::recent:
+            return MacSidebarItem::recent();
+        case Case::challenge:
+            return MacSidebarItem::challenge();
+        case Case::topics:
+        case Case::topic:
+        case Case::handshapeGroup:
+        case Case::handshape:
+        case Case::location:
+        case Case::search:
+            break;
+    }
+    // The rest are all views of the dictionary, told apart by its term and filters.
+    return MacSidebarItem::dictionary();
+}
+
+}  // namespace
+
 void MacNavigator::setSidebar(const MacSidebarItem& item) {
-    // Choosing the current row again leaves its page path and history as they are.
+    // Choosing the current row again leaves its page path and history as they are. reveal has to
+    // bring its route into view even then, so it clears the pages itself.
     if (item == sidebar_)
         return;
     // The dictionary keeps the sign it had open while the learner is elsewhere, as it keeps its
@@ -86,19 +121,24 @@
 void MacNavigator::showInDictionary(std::string term, data::SearchFilters filters) {
     // Term and filters are both replaced as a whole, so an empty term or default filters clear
     // what an earlier search left behind.
-    setSidebar(MacSidebarItem::dictionary());
+    // The dictionary's row is chosen and free of pages by now: reveal sees to both beforehand.
     setSearchTerm(std::move(term));
     setFilters(std::move(filters));
 }
 
-void MacNavigator::reveal(const AppRoute& route) {
+void MacNavigator::reveal(const AppRoute& requested) {
     using Case = AppRoute::Case;
+    // The request may refer to an element of pagePath_, which is emptied below, so only this copy
+    // is read from here on.
+    const AppRoute route = requested;
+    setSidebar(rowFor(route, sidebar_));
+    // Pages left over an unchanged row would hide what is revealed. After a change of row they are
+    // gone already, and this stays silent.
+    popToRoot();
     switch (route.kind()) {
         case Case::sign:
-            // A row that already browses signs is kept. From elsewhere the dictionary comes back
-            // with its own history, and the sign it had open becomes the one behind the new sign.
-            if (!sidebar_.browsesSigns())
-                setSidebar(MacSidebarItem::dictionary());
+            // If the dictionary has just come back, it did so with its own history, and the sign
+            // it had open becomes the one behind the new sign.
             follow(*route.signID());
             return;
         case Case::topic: {
@@ -130,30 +170,21 @@
         case Case::search:
             showInDictionary(*route.text(), {});
             return;
-        case Case::list:
-            setSidebar(MacSidebarItem::list(*route.listID()));
-            return;
         case Case::topics:
             // Unlike a single topic, this keeps the dictionary's term and filters.
-            setSidebar(MacSidebarItem::dictionary());
-            return;
+        case Case::list:
         case Case::practice:
-            setSidebar(MacSidebarItem::practice());
-            return;
         case Case::saved:
-            setSidebar(MacSidebarItem::favourites());
-            return;
         case Case::recent:
-            setSidebar(MacSidebarItem::recent());
-            return;
         case Case::challenge:
-            setSidebar(MacSidebarItem::challenge());
+            // The row chosen above is all that these routes name.
             return;
     }
 }
 
 void MacNavigator::popToRoot() {
-    // Clears the pages only; the sign history stays.
+    // Clears the pages only; the sign history stays. reveal relies on this to keep the way back
+    // when a sign is shown in the row already chosen.
     setPagePath({});
 }
 
